The rule that turns a feature message into its factory name exists only as a comment in the tests, and that comment leaves out how a first word in capitals is treated. The tests compare hand-written names and messages, so a reworded message can drift away from its name unnoticed. Please have the names pinned here checked against their messages, including repeats that carry their code. The factories called directly for other layers and for the support addresses should also be found in the catalogue under their formed names, and the names behind codes 238 and 273 and the histo input code should be pinned.

The comment in NamesFollowTheMessages describes how a factory name comes out of a message: up to eight words of the first sentence, without "a" and "the", joined in camel case. The loop below the table does not use that rule. It looks a row up with byName and compares its toString with the expected Status. So it proves that a name leads to a certain text, but not that the name is the one which that text produces.

This matters because the same comment warns that rewording a message can rename its factory. Suppose the message of code 215 became "Self-test did not finish." and someone updated the expected text in the table but left the name driveSelfTestFailed215. The present loop passes, since the lookup and the text agree. With the rule applied, the message forms selfTestDidNotFinish, the code makes it selfTestDidNotFinish215, and the comparison with the pinned name fails.

The comment is also incomplete. "Camel case" suggests that only the first letter of the name is lowered, which would turn "VSS service is disabled. Unable..." into vSSServiceIsDisabled. The factory is really called vssServiceIsDisabled. On the other hand, "PCIe link test failed." does give pCIeLinkTestFailed, with only its first letter lowered. The difference is that VSS is written entirely in capitals and PCIe is not, and nobody can read that from the present wording.

I therefore want the rule as a small function, nameFromMessage, in the anonymous namespace beside the address constants. It takes a message and returns the formed name without any code at the end. The full rule then stands in the comment on that function, directly above the code that carries it out, and the comment in the test keeps only its examples. Behaviour and the pinned names can no longer drift apart without a test noticing.

The details of splitting follow from the pinned examples. The first sentence ends at a full stop followed by a space, and a message without that pair is taken whole. Letters and digits build a word, and any other character ends it, so the hyphen in "Self-Test" gives two words and a tab works like a space. The apostrophe is the one exception: "it's" has to become Its, so it is skipped without closing the word.

The limit of eight counts only the words that are kept. For "Cannot create a namespace with a capacity larger than it's size." the kept words are Cannot, create, namespace, with, capacity, larger, than and its. Both occurrences of "a" are dropped without using up a place, and "size" is the ninth word and is ignored. If the articles counted, the name would already stop after "larger", which contradicts the example in the comment.

The obvious alternative is to run the rule over every row of the catalogue. That would be the strongest check, but it assumes that every message fits the rule exactly as I have written it, including any with unusual punctuation inside the first sentence. That still has to be checked against the generator. I prefer to apply the function to the names and messages these tests already pin, where the result can be worked out by hand.

Repeats need care. Accepting either the formed name or the formed name plus the code would be too loose, because a suffix could then appear or vanish without a failure. Code 273 also shows that the code alone cannot decide: resetCannotBeSkippedWhenDoingMultistageFirmware has it without a suffix, while another name with the same code carries one. So I keep a set of the pinned names that are repeats and expect the suffix for exactly those.

That set says which names are repeats but not what they repeat. A separate test, RepeatedNamesCarryTheirCode, pairs a first name with its repeat. For each pair it checks that the repeat is the first name plus its own code, that both messages form the same name, that the first stands earlier in the catalogue, and that the two statuses differ. The order matters because the plain name belongs to whichever entry comes first. For driveSelfTestFailed and driveSelfTestFailed215, for instance, the codes are 45 and 215.

FactoriesOtherLayersCall has a different gap. It calls factories such as requiresAdminPrivileges directly and compares their text, but never asks whether the catalogue lists them under their names. The catalogue holds a name string next to a function pointer, so the two could disagree. Forming the name from the expected message and looking it up closes that gap without a second column of names in the table. For "Requires admin privileges." the formed name is requiresAdminPrivileges.

The same applies to SupportAddressesEndTheirMessages. Its loop compares only the message of the directly called factory. I add a lookup under the name formed from the expected message and compare the message found there. These messages hold an address, but that address comes after the words that form the name, so it has no influence on the lookup. The codes are not pinned in that loop, so I compare getMessage rather than toString.

The shared codes deserve names too. Equality of Status looks at category and code, so the existing comparisons show that two factories share a code but not that the catalogue keeps both entries under their own names. I group the names by code and pin the pairs for 238 and 273. For the histo input pair I take the code from FeatureStatus::invalidHistoInput() instead of writing a number, because the tests do not state that number. A third name on one of these codes, or a missing one, would then fail.

When a name is missing, byName reports a test failure and returns a status of category -1, so a wrong lookup shows up twice rather than crashing. The position lookup returns the number of rows for an unknown name, which is a harmless value to compare. In nameFromMessage the characters are converted to unsigned char before they reach the functions from cctype, since a negative char would be undefined behaviour there.

The includes grow with what the file now uses directly: algorithm, cctype and map for the new code, and cstddef, cstdint, set and utility for types that may so far arrive through other headers. The existing comparisons stay in place beside the new ones. No production code is involved, so a failure after this work points either to a name that no longer fits its message or to a naming rule that has changed and must be updated in nameFromMessage as well.

@@ -3,13 +3,20 @@
  * names and statuses of its factories. Tests either walk the rows that catalogueRows makes of the
  * catalogue, pairs of a name and a Status, or call single factories. Two statuses are equal when
  * category and code match, whatever their messages, so where the text matters the tests compare
- * toString or getMessage instead.
+ * toString or getMessage instead. nameFromMessage holds the rule that forms a name from a message.
  */
 #include "vesk/core/FeatureStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StatusCatalogue.h"
@@ -20,6 +27,7 @@
 namespace {
 
 using quillon::test::byName;
+using quillon::test::CatalogueRows;
 using quillon::test::catalogueRows;
 using quillon::test::codeRun;
 using quillon::test::joinRuns;
@@ -27,6 +35,46 @@
 // Kept as std::string so that the expected messages below can be joined with +.
 const std::string supportPage = supportPageAddress;
 const std::string trimArticle = trimArticleAddress;
+
+// The name that a message gives its factory: up to eight words of the first sentence, without "a"
+// and "the", joined in camel case. An apostrophe vanishes inside its word; any other sign, a tab
+// included, ends the word. A first word all in capitals goes to lower case as a whole, any other
+// first word only in its first letter. The code that a repeated name ends with is not added here.
+std::string nameFromMessage(const std::string& message) {
+  constexpr std::size_t mostWords = 8;
+  const std::set<std::string> leftOut = {"A", "a", "The", "the"};
+  const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+  const auto toLower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+  std::string name;
+  std::string word;
+  std::size_t words = 0;
+  // The space added at the end closes the last word.
+  for (const char c : message.substr(0, message.find(". ")) + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+    } else if (c != '\'' && !word.empty()) {
+      if (words < mostWords && leftOut.count(word) == 0) {
+        if (words > 0) {
+          word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+        } else if (std::none_of(word.begin(), word.end(), isLower)) {
+          std::transform(word.begin(), word.end(), word.begin(), toLower);
+        } else {
+          word.front() = toLower(word.front());
+        }
+        name += word;
+        ++words;
+      }
+      word.clear();
+    }
+  }
+  return name;
+}
+
+// Where the factory with this name stands in the catalogue; the number of rows when there is none.
+std::size_t positionOf(const CatalogueRows& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&name](const auto& row) { return row.first == name; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
 
 TEST(FeatureStatus, CodesInCatalogueOrder) {
   const auto rows = catalogueRows(FeatureStatus::catalogue());
@@ -57,6 +105,7 @@
 }
 
 TEST(FeatureStatus, FactoriesOtherLayersCall) {
+  const auto rows = catalogueRows(FeatureStatus::catalogue());
   // The first number is the category, 10 for features, and the second is the code.
   const std::pair<Status, Status> cases[] = {
       {FeatureStatus::noDeviceSelected(), Status(10, 5, "No device selected.")},
@@ -73,6 +122,9 @@
   for (const auto& [made, expected] : cases) {
     // Compared as text, because == would let a wrong message pass.
     EXPECT_EQ(made.toString(), expected.toString());
+    // The catalogue lists the same factory under the name formed from its message.
+    const std::string name = nameFromMessage(expected.getMessage());
+    EXPECT_EQ(byName(rows, name).toString(), expected.toString()) << name;
   }
   // is takes the category first and then the code; the swapped call shows that the order counts.
   EXPECT_TRUE(FeatureStatus::requiresAdminPrivileges().is(10, 238));
@@ -82,10 +134,10 @@
 // Names formed from the messages, repeats with their code appended.
 TEST(FeatureStatus, NamesFollowTheMessages) {
   const auto rows = catalogueRows(FeatureStatus::catalogue());
-  // A name takes up to eight words of the first sentence, leaves out "a" and "the", and joins the
-  // rest in camel case. "Cannot create a namespace with a capacity larger than it's size." thus
-  // stops after "Its", and "VSS service is disabled. Unable..." after "Disabled". Rewording a
-  // message can therefore rename its factory. "Drive Self-Test failed." would give the name that
+  // nameFromMessage has the rule. "Cannot create a namespace with a capacity larger than it's
+  // size." stops after "Its", and "VSS service is disabled. Unable..." after "Disabled", which
+  // makes vssServiceIsDisabled, while "PCIe link test failed." makes pCIeLinkTestFailed. Rewording
+  // a message can therefore rename its factory. "Drive Self-Test failed." would give the name that
   // code 45 already has, so it becomes driveSelfTestFailed215.
   const std::pair<const char*, Status> cases[] = {
       {"driveSelfTestFailed", Status(10, 45, "Drive self-test failed.")},
@@ -122,15 +174,45 @@
       {"resetCannotBeSkippedWhenDoingMultistageFirmware",
        Status(10, 273, "Reset cannot be skipped when doing a multistage firmware update.")},
   };
+  // Those of the names above that end with their code, because the formed name was already taken.
+  const std::set<std::string> repeats = {
+      "secureEraseCannotBeRunOnSelectedDrive41",
+      "driveSelfTestFailed215",
+      "commandIsProhibitedWhileNamespaceIsWriteProtected261",
+      "commandIsProhibitedWhileNamespaceIsWriteProtected266",
+      "cannotDirectlySpecifyCommitActionOnMSFTNVMe273",
+  };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(byName(rows, name).toString(), expected.toString()) << name;
+    const std::string suffix = repeats.count(name) > 0 ? std::to_string(expected.getCode()) : "";
+    EXPECT_EQ(nameFromMessage(expected.getMessage()) + suffix, name);
   }
   // The tab counts as one character; written out as several spaces it would make the message
   // longer than 82.
   EXPECT_EQ(byName(rows, "commandWasAbortedDueToProtocolViolationIn").getMessage().size(), 82u);
 }
 
+TEST(FeatureStatus, RepeatedNamesCarryTheirCode) {
+  const auto rows = catalogueRows(FeatureStatus::catalogue());
+  // The plain name belongs to the entry that comes first in the catalogue.
+  const std::pair<const char*, const char*> cases[] = {
+      {"driveSelfTestFailed", "driveSelfTestFailed215"},
+      {"cannotDirectlySpecifyCommitActionOnMSFTNVMe", "cannotDirectlySpecifyCommitActionOnMSFTNVMe273"},
+      {"commandIsProhibitedWhileNamespaceIsWriteProtected", "commandIsProhibitedWhileNamespaceIsWriteProtected261"},
+      {"commandIsProhibitedWhileNamespaceIsWriteProtected", "commandIsProhibitedWhileNamespaceIsWriteProtected266"},
+  };
+  for (const auto& [first, repeat] : cases) {
+    const Status earlier = byName(rows, first);
+    const Status later = byName(rows, repeat);
+    EXPECT_EQ(first + std::to_string(later.getCode()), repeat);
+    EXPECT_EQ(nameFromMessage(earlier.getMessage()), nameFromMessage(later.getMessage())) << repeat;
+    EXPECT_LT(positionOf(rows, first), positionOf(rows, repeat)) << repeat;
+    EXPECT_NE(earlier, later) << repeat;
+  }
+}
+
 TEST(FeatureStatus, SupportAddressesEndTheirMessages) {
+  const auto rows = catalogueRows(FeatureStatus::catalogue());
   // Ends with a space, so the address can follow directly. The contact messages close with a full
   // stop after the address, while the TRIM message stops at the address itself.
   const std::string help = "Please contact Korvo Customer Support for further assistance at the following website: ";
@@ -147,6 +229,7 @@
   };
   for (const auto& [made, message] : cases) {
     EXPECT_EQ(made.getMessage(), message);
+    EXPECT_EQ(byName(rows, nameFromMessage(message)).getMessage(), message);
   }
   // The expected messages are built from the same constants as these, so without the literal
   // values here a changed address would go unnoticed.
@@ -164,5 +247,18 @@
   EXPECT_EQ(KitStatus::providedDeviceSerialIsInvalid().getCode(), 5);
 }
 
+TEST(FeatureStatus, SharedCodesKeepTheirOwnNames) {
+  std::map<std::int32_t, std::set<std::string>> namesByCode;
+  for (const auto& [name, status] : catalogueRows(FeatureStatus::catalogue())) {
+    namesByCode[status.getCode()].insert(name);
+  }
+  EXPECT_EQ(namesByCode[238],
+            (std::set<std::string>{"requiresAdminPrivileges", "persistentEventLogContextHasNotBeenEstablished"}));
+  EXPECT_EQ(namesByCode[273], (std::set<std::string>{"cannotDirectlySpecifyCommitActionOnMSFTNVMe273",
+                                                     "resetCannotBeSkippedWhenDoingMultistageFirmware"}));
+  EXPECT_EQ(namesByCode[FeatureStatus::invalidHistoInput().getCode()],
+            (std::set<std::string>{"invalidHistoInput", "cannotRunSelectedFeatureWithGivenConfiguration"}));
+}
+
 }  // namespace
 }  // namespace vesk::core
